The drop test covers only a grid that supplies no duplicate record, so it expects the moved node's text to be empty. Also cover a grid that does supply duplicates, checking that a dropped node and its children keep their record texts and the node its column texts. Losing them would lose user data.

The test grid overrides OnCheckChanged and records the rows in checkChanges, but it leaves DuplicateItemData to the base class, where it returns nullptr. The existing drop check therefore sees just one side of that hook. After DropRow(1, 5) the second child of B has the text "", and the two children below it are only counted. A regression that ignored the record returned by a derived grid would still satisfy these checks. That is the case that matters to a real grid, because there the record holds what the user typed.

I want the test grid to be able to supply copies, but only when a test asks for them. A plain bool member on Grid, false by default, does this: the override returns a copy of the record when the member is set and nullptr otherwise. Overriding the hook unconditionally would turn the "" expectation into "A1" and lose the existing case. A separate derived grid would not fit into the Tree fixture, which the new case should reuse because it already has a node with two children to move. CTreeListItemData has public, copyable members, so its implicit copy constructor is enough.

With the switch off, dropping A1 on B gives an empty text, exactly as today. With it on, the same drop should give a node with the text "A1" and the columns "0.04" and "30", whose children are "A1a" and "A1b" in that order. Checking the children as well as the node shows that the hook's result is used for the whole subtree and not just for its top. I infer from the hook's contract that the grid takes ownership of the returned record, as it does for records passed to InsertItem.

The size checks before indexing have to be assertions, so that a failed drop ends the test instead of reading past a vector. The comment beside the "" expectation also needs rewording, since Grid now overrides DuplicateItemData and simply returns no record there.

@@ -24,7 +24,12 @@
     resize(420, 300);
   }
   void OnCheckChanged(int row) override { checkChanges.push_back(row); }
+  // A copy of the record when copiesRecords is set, else none.
+  CTreeListItemData* DuplicateItemData(const CTreeListItemData* data) override {
+    return copiesRecords ? new CTreeListItemData(*data) : nullptr;
+  }
   std::vector<int> checkChanges;
+  bool copiesRecords = false;
 };
 
 CTreeListItemData* Record(const char* text, int checked = 0) {
@@ -240,9 +245,24 @@
   EXPECT_TRUE(t.g.DropRow(1, 5));
   EXPECT_EQ(Rows(t.g), (std::vector<std::string>{"A", "A2", "B"}));
   ASSERT_EQ(t.b->Children().size(), 2u);
-  EXPECT_EQ(t.b->Children()[1]->Data()->text, "");  // no DuplicateItemData: an empty record
+  EXPECT_EQ(t.b->Children()[1]->Data()->text, "");  // DuplicateItemData gave none: an empty record
   EXPECT_EQ(t.b->Children()[1]->Children().size(), 2u);
   EXPECT_EQ(t.b->Children()[1]->Level(), 2);
+}
+
+TEST(TreeList, DropsKeepDuplicatedRecords) {
+  Tree t;
+  t.g.copiesRecords = true;
+  t.g.Expand(t.a, 0);
+  t.g.Expand(t.a1, 1);
+  ASSERT_TRUE(t.g.DropRow(1, 5));  // A1 with its children under B
+  ASSERT_EQ(t.b->Children().size(), 2u);
+  const CTreeListNode* moved = t.b->Children()[1].get();
+  EXPECT_EQ(moved->Data()->text, "A1");
+  EXPECT_EQ(moved->Data()->columns, (std::vector<std::string>{"0.04", "30"}));
+  ASSERT_EQ(moved->Children().size(), 2u);
+  EXPECT_EQ(moved->Children()[0]->Data()->text, "A1a");
+  EXPECT_EQ(moved->Children()[1]->Data()->text, "A1b");
 }
 
 // <build>/screenshots/merulin-treelist.png.
